Parsing in the PNG reader mixes three concerns in one loop: cutting a chunk out of the bytes, checking that it may stand where it does, and checking its fields. The placement rules are repeated from branch to branch and lean on flags that only restate which chunks have already been accepted. That makes the ordering rules hard to review and easy to break when a chunk type is added. Please separate the three concerns and state each ordering rule once. Accepted files, recorded chunks and their keys, reject reasons and the precedence between reasons must stay as they are.

The loop in `Parse` does three jobs at once. It reads the length, type and CRC of a chunk, it decides whether a chunk of that type may appear at that point, and it checks and records what the chunk contains. The first job sits at the top of the loop, but the second is spread over nearly every branch of the `if` chain, so nobody can read the ordering rules in one place.

The repetition is easy to see. `PLTE`, `tRNS` and `bKGD` each open with their own `seenIdat` test and a message that differs only in the type name. `tRNS` and `bKGD` each test for a missing `PLTE` in a palette image, again with messages that differ only in the type name. The reason "IHDR is not the first chunk" is written twice, once for a late `IHDR` and once for a different chunk in first position. The `bKGD` branch does nothing except check order.

The state behind these tests is also kept twice. `number`, `seenIdat`, `seenPlte` and `lastWasIdat` are maintained by hand, each updated at a different point of the loop. Yet `chunks_` already holds the accepted chunks in order, and `occurrences` already counts them by type. A chunk reaches `chunks_` and the counter only after its checks pass, so at the moment of the next check these two containers answer all the questions the flags answer.

I want one function for framing and one for order, both in the anonymous namespace, leaving `Parse` with the field rules and the recording. `TakeChunk` removes one chunk from the front of the unread bytes, and `OrderProblem` says why a type may not follow the chunks accepted so far. Each returns the reason as a string, with an empty string meaning that there is no objection, and `Parse` passes a non-empty reason to `Reject`. Rejection therefore still has the single route that the comment at the top promises.

The obvious alternative is to make these private members of `cPNG`, which could then call `Reject` directly. That would need new declarations in the header for what is a purely internal matter, and the functions would gain access to far more state than they use. Free functions make their inputs explicit: `OrderProblem` gets the type, the colour type, the accepted chunks and the counts, and nothing else.

I also consider a table of rules indexed by chunk type. The rules are not uniform enough for that: `PLTE` may appear only once, `IDAT` chunks must be consecutive, and the palette requirement depends on the colour type. A handful of plain conditions is shorter than a table with special columns, and it reads closer to the format's own wording.

The precedence of the reasons deserves the most care, because a file can break several rules at once. For `PLTE`, both order tests already come before the length and colour tests, so moving them ahead changes nothing. For `tRNS`, the present sequence is `IDAT` seen, then an alpha colour type, then a missing `PLTE`, then the length against the palette. Checking order first moves the missing `PLTE` test ahead of the alpha test. Those two cannot both apply, since one needs colour type 3 and the other needs 4 or 6, so the reported reason is the same.

The first-chunk rule becomes one comparison: the type is `IHDR` exactly when no chunk has been accepted yet. `number` is 1 precisely when `chunks_` is empty at the time of the check, so both present cases are covered. The check still runs before any header field is read, so a second `IHDR` cannot overwrite `width_` or `colorType_` before it is refused. On the first chunk the colour type passed in is still unset, but the only rule that reads it concerns `tRNS` and `bKGD`, and neither gets past the first-chunk rule.

Dropping the `bKGD` branch needs a second look, because the chunk then reaches the final `else if` of the chain. That condition refuses only types whose first letter lacks bit 0x20, meaning an uppercase letter. The `b` of `bKGD` is lowercase, so a correctly placed `bKGD` falls through and is recorded as it is today.

Framing becomes simpler when the unread bytes are a span that shrinks, instead of an offset into the whole buffer. The minimum of 12 bytes and the `length` comparison are the same tests, with `rest.size()` standing for `bytes.size() - pos`. The subtraction of 12 still follows the check that at least 12 bytes remain, so it cannot wrap. The rule for `IEND` then reduces to asking whether anything is left over. The data span still points into the caller's bytes, so the `IDAT` parts that `Parse` collects refer to the same memory as before.

Take a palette image, colour type 3, whose chunks start `IHDR`, `tRNS`, `PLTE`. Today `tRNS` arrives with `number` at 2 and both `seenIdat` and `seenPlte` false; it passes the alpha test and is refused with "tRNS before PLTE". Under the new lines the counts hold only `IHDR`, so the `IDAT` rule does not apply. The palette rule does, and it builds "tRNS" plus " before PLTE", which is the same text.

For the end of the file, take a signature of 8 bytes, an `IHDR` chunk of 25, one `IDAT` chunk with 10 data bytes, which makes 22, and an `IEND` of 12. That is 67 bytes. Today `IEND` is met with `pos` at 55, and 55 + 12 + 0 equals 67, so it is accepted. With one stray byte the size is 68 and the reason is "data after IEND". With the span, 12 bytes remain before `IEND` and none after it in the good file, whereas in the other file 13 remain before and 1 after, so `rest.empty()` gives the same two answers.

Callers should notice nothing. The tests expect `ChunkIndex` to give 2 for "IDAT1", 3 for "IDAT2" and -1 for "IDAT3", and the key is still the type followed by the incremented count. `chunks_` is still filled at the end of each round, and the CRC is still stored without being verified. The conformance test prints `RejectReason()` on failure, which is one more reason to keep the texts exact. The overview comment at the top has to change too, since it credits `Parse` with all the rules.

A test for this should pin the reasons, not only the result code, because a precedence slip would still return `kPngRejected`. Useful cases are `tRNS` before and after its permitted range, `bKGD` in the same two positions, a second `PLTE`, a text chunk between two `IDAT` chunks, a second `IHDR`, and a file that opens with another chunk. One case with two faults, such as a `PLTE` of 4 bytes after `IDAT`, should report "PLTE after IDAT" and not the complaint about a multiple of 3. The existing tests probably cover some of these, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Reads a PNG in two stages. LoadPNGFile reads a size-capped file and hands the bytes to
  * LoadPNGData, which runs Parse and then Decode and reports Progress at 0, 0.25 and 1. Parse walks
- * the chunks, enforcing their order and field rules, and records the header fields, palette and
- * transparency. It also keeps a copy of every chunk under a key made of its type and occurrence
- * number, and collects IDAT spans that point into the caller's bytes. Decode inflates those spans
- * a row at a time through RowInflater, unfilters each row against the one above and places it into
- * image_ pass by pass. Every rejection goes through Reject, which clears all state and keeps the
- * reason.
+ * the chunks: TakeChunk cuts each one off the bytes still unread, OrderProblem checks its place
+ * among the chunks before it, and Parse applies the field rules and records the header fields,
+ * palette and transparency. It also keeps a copy of every chunk under a key made of its type and
+ * occurrence number, and collects IDAT spans that point into the caller's bytes. Decode inflates
+ * those spans a row at a time through RowInflater, unfilters each row against the one above and
+ * places it into image_ pass by pass. Every rejection goes through Reject, which clears all state
+ * and keeps the reason.
  */
 #include "browser/png_reader.h"
 
@@ -41,6 +42,54 @@
 }
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One chunk as it lies in the file; data points into the caller's bytes.
+struct RawChunk {
+  std::string type;
+  std::span<const std::uint8_t> data;
+  std::uint32_t crc = 0;
+};
+
+// How many chunks of each type have been accepted so far.
+using ChunkCounts = std::map<std::string, int, std::less<>>;
+
+// Cuts the next chunk off the front of rest, the bytes still unread. Returns "" with chunk filled,
+// or the reason the bytes do not form a chunk.
+std::string TakeChunk(std::span<const std::uint8_t>& rest, RawChunk& chunk) {
+  // Each chunk needs at least 12 bytes (length, type, CRC).
+  if (rest.size() < 12) return "truncated file (no IEND chunk)";
+  const std::uint32_t length = ReadU32(rest.data());
+  if (length > 0x7FFFFFFFu) return "chunk length out of range";
+  // The subtraction cannot wrap, since the check above guarantees at least 12 bytes remain.
+  if (length > rest.size() - 12) return "truncated chunk";
+  chunk.type.assign(reinterpret_cast<const char*>(rest.data() + 4), 4);
+  for (const char c : chunk.type)
+    if (!IsLetter(static_cast<std::uint8_t>(c))) return "invalid chunk type";
+  // Bit 0x20 of the third letter marks a lowercase letter, which is the reserved bit; such
+  // chunks are rejected.
+  if (chunk.type[2] & 0x20) return "reserved bit set in chunk type " + chunk.type;
+  chunk.data = rest.subspan(8, length);
+  chunk.crc = ReadU32(rest.data() + 8 + length);
+  rest = rest.subspan(12 + std::size_t{length});
+  return {};
+}
+
+// The reason a chunk of this type may not follow the accepted ones, or "" when it may. counts
+// holds the number of accepted chunks per type.
+std::string OrderProblem(const std::string& type, int colorType, const std::vector<PngChunk>& accepted,
+                         const ChunkCounts& counts) {
+  if ((type == "IHDR") != accepted.empty()) return "IHDR is not the first chunk";
+  const bool seenIdat = counts.contains("IDAT");
+  const bool seenPlte = counts.contains("PLTE");
+  // All IDAT chunks must follow one another with nothing between them.
+  if (type == "IDAT" && seenIdat && accepted.back().Type != "IDAT") return "chunks between IDAT chunks";
+  // These two refer to the palette when the image has one, so they come after it.
+  const bool usesPalette = type == "tRNS" || type == "bKGD";
+  if ((type == "PLTE" || usesPalette) && seenIdat) return type + " after IDAT";
+  if (type == "PLTE" && seenPlte) return "second PLTE";
+  if (usesPalette && colorType == 3 && !seenPlte) return type + " before PLTE";
+  return {};
+}
 
 // The bit depths each PNG colour type allows; an unknown colour type is rejected.
 bool ValidDepth(int colorType, int depth) {
@@ -123,31 +172,20 @@
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
     return Reject("not a PNG file (wrong signature)");
 
-  std::size_t pos = 8;
-  int number = 0;
-  bool seenIdat = false, lastWasIdat = false, seenPlte = false;
-  std::map<std::string, int, std::less<>> occurrences;
+  std::span<const std::uint8_t> rest = bytes.subspan(8);
+  ChunkCounts counts;
   while (true) {
-    // Each chunk needs at least 12 bytes (length, type, CRC). pos never passes the end, because
-    // every step is checked against the bytes left.
-    if (bytes.size() - pos < 12) return Reject("truncated file (no IEND chunk)");
-    const std::uint8_t* head = bytes.data() + pos;
-    const std::uint32_t length = ReadU32(head);
-    if (length > 0x7FFFFFFFu) return Reject("chunk length out of range");
-    // The subtraction cannot wrap, since the check above guarantees at least 12 bytes remain.
-    if (length > bytes.size() - pos - 12) return Reject("truncated chunk");
-    ++number;
-    const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    for (const char c : type)
-      if (!IsLetter(static_cast<std::uint8_t>(c))) return Reject("invalid chunk type");
-    // Bit 0x20 of the third letter marks a lowercase letter, which is the reserved bit; such
-    // chunks are rejected.
-    if (type[2] & 0x20) return Reject("reserved bit set in chunk type " + type);
-    const std::uint8_t* data = head + 8;
-    const bool isIdat = type == "IDAT";
-
+    RawChunk raw;
+    std::string problem = TakeChunk(rest, raw);
+    // chunks_ and counts hold only the chunks before this one, which is what the order rules need.
+    if (problem.empty()) problem = OrderProblem(raw.type, colorType_, chunks_, counts);
+    if (!problem.empty()) return Reject(std::move(problem));
+    const std::string& type = raw.type;
+    const std::uint8_t* data = raw.data.data();
+    const std::uint32_t length = static_cast<std::uint32_t>(raw.data.size());
+
+    // Only the rules about a chunk's own contents are left to check here.
     if (type == "IHDR") {
-      if (number != 1) return Reject("IHDR is not the first chunk");
       if (length != 13) return Reject("IHDR is not 13 bytes long");
       width_ = ReadU32(data);
       height_ = ReadU32(data + 4);
@@ -159,11 +197,7 @@
       if (!ValidDepth(colorType_, bitDepth_)) return Reject("bad colour type or bit depth");
       if (data[10] != 0 || data[11] != 0) return Reject("unknown compression or filter method");
       if (interlace_ > 1) return Reject("unknown interlace method");
-    } else if (number == 1) {
-      return Reject("IHDR is not the first chunk");
     } else if (type == "PLTE") {
-      if (seenIdat) return Reject("PLTE after IDAT");
-      if (seenPlte) return Reject("second PLTE");
       if (length % 3 != 0) return Reject("PLTE length not a multiple of 3");
       if (colorType_ != 2 && colorType_ != 3 && colorType_ != 6)
         return Reject("PLTE in an image without colour");
@@ -171,48 +205,36 @@
       // shift in range.
       if (length / 3 > (std::uint32_t{1} << std::min(bitDepth_, 16)))
         return Reject("PLTE has too many entries");
-      seenPlte = true;
       palette_.assign(data, data + length);
     } else if (type == "tRNS") {
-      if (seenIdat) return Reject("tRNS after IDAT");
       if (colorType_ == 4 || colorType_ == 6) return Reject("tRNS in an image with alpha");
-      if (colorType_ == 3) {
-        if (!seenPlte) return Reject("tRNS before PLTE");
-        // A palette image's tRNS holds at most one alpha byte per palette entry.
-        if (length > palette_.size() / 3) return Reject("tRNS longer than the palette");
-      }
+      // A palette image's tRNS holds at most one alpha byte per palette entry.
+      if (colorType_ == 3 && length > palette_.size() / 3)
+        return Reject("tRNS longer than the palette");
       hasTrns_ = true;
       trns_.assign(data, data + length);
-    } else if (type == "bKGD") {
-      if (seenIdat) return Reject("bKGD after IDAT");
-      if (colorType_ == 3 && !seenPlte) return Reject("bKGD before PLTE");
-    } else if (isIdat) {
-      // All IDAT chunks must follow one another with nothing between them.
-      if (seenIdat && !lastWasIdat) return Reject("chunks between IDAT chunks");
-      seenIdat = true;
+    } else if (type == "IDAT") {
       idat_.emplace_back(data, length);
     } else if (type == "IEND") {
       // IEND must end the buffer exactly.
-      if (pos + 12 + length != bytes.size()) return Reject("data after IEND");
+      if (!rest.empty()) return Reject("data after IEND");
     } else if (!(type[0] & 0x20)) {
       return Reject("unknown critical chunk " + type);
     }
-    lastWasIdat = isIdat;
 
     PngChunk chunk;
     chunk.Length = length;
     chunk.Type = type;
     chunk.Data.assign(data, data + length);
     // The CRC is stored as read; this parser does not verify it.
-    chunk.CRC = ReadU32(data + length);
-    const int occurrence = ++occurrences[type];
+    chunk.CRC = raw.crc;
+    const int occurrence = ++counts[type];
     // Counts run per type from 1, so repeated chunks get distinct keys such as "tEXt1" and
     // "tEXt2".
     keys_.emplace(type + std::to_string(occurrence), static_cast<int>(chunks_.size()));
     chunks_.push_back(std::move(chunk));
 
     if (type == "IEND") break;
-    pos += 12 + std::size_t{length};
   }
   return kPngLoaded;
 }
